Once the log file has wrapped, new text is written straight over the old. When it stops partway through an old line, the rest of that line stays behind as a fragment that looks like a log line of its own, and in UTF-8 it can even start in the middle of a character. Please make the leftover of such a cut line read as blank, while old lines that are still whole stay as they are and the file keeps its size. Logs in UTF-16, UTF-32 or UCS encodings can stay as they are today.

After a wrap, `Stream::Rewind` moves the write position back to 0 and leaves the old contents in place. From then on `write` puts the bytes of the buffer at the current position with `fwrite` and advances `m_position`. It takes no notice of what it overwrites. New text rarely ends exactly where an old line ended, so the tail of a half-overwritten line usually follows the newest line.

A small example shows it. Suppose the file holds "alpha one\n" and "bravo two\n", ten bytes each, and the position has just gone back to 0. Writing "go\n" covers three bytes, and the file then reads "go", "ha one", "bravo two". The middle line was never logged by anyone, yet nothing sets it apart from a real one.

The encoding makes this worse. The program's logger sets the appender's encoding to UTF-8, where a character can take several bytes. If the new text ends after the first byte of an old two-byte character, the fragment starts with a stray continuation byte. The file is then no longer valid UTF-8, and a strict reader may refuse it because of one seam.

I want the leftover blanked in place: each byte from the end of the new text up to the old newline becomes a space, and the newline itself stays. This keeps the file's size and the offsets of all later lines. Cutting the file off at the seam would also remove the fragment, but it would throw away all the old text that the wrap-around is there to keep. Shifting the old text would mean rewriting much of the file for each record.

The work belongs in `Stream::write`, not in the appender's handling of a whole event. The stream knows the position and owns the file handle, and a long record may well arrive as several buffers. If every call leaves its own tail blank, the next buffer simply overwrites those spaces, so it does not matter how the writer splits the text.

The order of steps matters. If the new text ends exactly where an old line ended, the following line is whole and must survive. The only evidence of that is the old byte just before the new end, and the write destroys it. So `CutsOldLine` reads that byte before the `fwrite`, and `BlankTail` runs afterwards. Looking only after the write would blank a good line whenever records have equal lengths.

With the example, the new end is 3 and the old byte at offset 2 is the "p" of "alpha", so the line is cut. Offsets 3 to 8 become six spaces and the newline at offset 9 stays. The file reads "go", a line of spaces, "bravo two". If the record is "delta six\n" instead, the end is 10 and the old byte at offset 9 is a newline, so nothing is blanked and "bravo two" stays intact.

I also keep `m_lineEnd`, the end of the old line that was last cut or finished. After "go\n" it is 10. Writing "stop\n" next ends at 8, which is inside the region already blanked, so neither a read nor another blanking pass is needed. A further "run it\n" ends at 15, beyond 10, so the check runs again and blanks offsets 15 to 18 of "bravo two". `Rewind` has to reset `m_lineEnd` to 0, because the next lap meets different line boundaries.

Before the first wrap there is no old text ahead, and the stream should not pay for reads. I track `m_size`, the end of the text in the file, which starts equal to the position found on opening and grows with it. While the stream only appends, the new end is never below `m_size`, so `CutsOldLine` returns at its first line. The same comparison covers a record that runs up to or past the old end of the file.

The stream is opened with "r+b" or "w+b", so reading is already allowed on the same handle. The C library does require a positioning call when switching between reading and writing. Both helpers therefore seek before they read and seek back to `m_position` at the end, and `BlankTail` seeks again before writing its spaces. That way the next `fwrite` starts where the stream believes it does.

An old line can be longer than any fixed buffer, so `BlankTail` works in chunks of 256 bytes until it finds a newline or reaches `m_size`. It leaves carriage returns alone, so a line that ended in "\r\n" still does. If the `fwrite` of new text comes up short, `m_position` does not reach the expected end and I skip the blanking, because the answer obtained beforehand no longer applies to that position.

Byte-wise blanking is only right where a newline is a single byte and a space is a single byte. In UTF-16 two space bytes form a quite different character, and a 0x0A byte may belong to some other character. `createWriter` therefore passes the stream a flag derived from `getEncoding()`, and names starting with "utf-16", "utf-32" or "ucs-" in any case turn blanking off. An empty name counts as single-byte, which is my assumption for the platform's default encoding. Handling wide encodings properly would need alignment and byte order, which I do not think is worth it here.

The blanking works on lines, not on records. If an old message spans several lines and the new text ends in its first one, the later lines remain, because they are still whole lines of text. The stream sees only bytes and cannot tell where a record began. Readers will notice a line of spaces at the seam, which also hints at where the newest text stops.

A test should set a small limit, as the existing one does with 1000, and log lines of varying length until the file wraps. Every line in the file should then be either a complete logged line or only spaces, and the size should not change because of the blanking. A second case with equal-length lines should show that the line after the newest one survives. A third with multi-byte UTF-8 text should check that the file decodes cleanly, and a line longer than 256 bytes would cover the chunk loop.

@@ -8,6 +8,7 @@
 #include <log4cxx/helpers/optionconverter.h>
 #include <log4cxx/helpers/stringhelper.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace log4cxx;
@@ -17,17 +18,28 @@
 
 namespace {
 const long kDefaultMaxFileSize = 10 * 1024 * 1024;
+
+// Whether a newline and a space are one byte each in the encoding; an empty name is the default one.
+bool HasSingleByteNewline(const LogString& encoding) {
+  LogString name = StringHelper::toLowerCase(encoding);
+  return !StringHelper::startsWith(name, LOG4CXX_STR("utf-16")) &&
+         !StringHelper::startsWith(name, LOG4CXX_STR("utf-32")) &&
+         !StringHelper::startsWith(name, LOG4CXX_STR("ucs-"));
+}
 }
 
 // The file behind the appender, written at a position the appender can move back to 0.
+// Where new text ends inside an old line, the rest of that line is overwritten with spaces, so
+// that no fragment of it passes for a line of the log. This needs single-byte newlines.
 class WrapAroundFileAppender::Stream : public OutputStream {
 public:
-  explicit Stream(const LogString& file) {
+  Stream(const LogString& file, bool blankTails) : m_blankTails(blankTails) {
     // The file appender has just created or truncated the file; keep what is there.
     m_file = std::fopen(file.c_str(), "r+b");
     if (!m_file) m_file = std::fopen(file.c_str(), "w+b");
     if (m_file && std::fseek(m_file, 0, SEEK_END) == 0) m_position = std::ftell(m_file);
     if (m_position < 0) m_position = 0;
+    m_size = m_position;
   }
   ~Stream() override { Close(); }
 
@@ -38,9 +50,13 @@
   void write(ByteBuffer& buf, Pool&) override {
     if (!m_file) return;
     size_t n = buf.remaining();
+    long end = m_position + static_cast<long>(n);
+    bool cutsLine = CutsOldLine(end);
     size_t written = std::fwrite(buf.data() + buf.position(), 1, n, m_file);
     m_position += static_cast<long>(written);
+    if (m_position > m_size) m_size = m_position;
     buf.position(buf.limit());
+    if (cutsLine && m_position == end) BlankTail();
   }
 
   bool IsOpen() const { return m_file != nullptr; }
@@ -48,10 +64,46 @@
   void Rewind() {
     if (!m_file) return;
     std::fflush(m_file);
-    if (std::fseek(m_file, 0, SEEK_SET) == 0) m_position = 0;
+    if (std::fseek(m_file, 0, SEEK_SET) == 0) {
+      m_position = 0;
+      m_lineEnd = 0;
+    }
   }
 
 private:
+  // Whether text that ends at the given offset stops inside an old line. Must be asked before the
+  // write, while the old byte in front of that offset can still be read.
+  bool CutsOldLine(long end) {
+    if (!m_blankTails || end <= m_lineEnd || end >= m_size) return false;
+    int last = EOF;
+    if (std::fseek(m_file, end - 1, SEEK_SET) == 0) last = std::fgetc(m_file);
+    std::fseek(m_file, m_position, SEEK_SET);
+    if (last == '\n') m_lineEnd = end;
+    return last != '\n' && last != EOF;
+  }
+
+  // Puts spaces over the old text from the write position up to the next newline, which stays.
+  void BlankTail() {
+    char chunk[256];
+    long at = m_position;
+    bool found = false;
+    while (!found && at < m_size) {
+      if (std::fseek(m_file, at, SEEK_SET) != 0) break;
+      size_t got = std::fread(chunk, 1, sizeof(chunk), m_file);
+      if (got == 0) break;
+      char* newline = std::find(chunk, chunk + got, '\n');
+      found = newline != chunk + got;
+      // a carriage return stays, so that the line keeps its kind of ending
+      std::replace_if(chunk, newline, [](char c) { return c != '\r'; }, ' ');
+      size_t count = static_cast<size_t>(newline - chunk);
+      if (std::fseek(m_file, at, SEEK_SET) != 0) break;
+      if (std::fwrite(chunk, 1, count, m_file) != count) break;
+      at += static_cast<long>(count) + (found ? 1 : 0);
+    }
+    m_lineEnd = at;
+    std::fseek(m_file, m_position, SEEK_SET);
+  }
+
   void Close() {
     if (m_file) std::fclose(m_file);
     m_file = nullptr;
@@ -59,6 +111,9 @@
 
   std::FILE* m_file = nullptr;
   long m_position = 0;
+  long m_size = 0;     // where the text in the file ends
+  long m_lineEnd = 0;  // end of the old line last cut or finished; up to here no tail is left
+  const bool m_blankTails;
 };
 
 WrapAroundFileAppender::WrapAroundFileAppender() : m_maxFileSize(kDefaultMaxFileSize) {}
@@ -105,7 +160,7 @@
 
 WriterPtr WrapAroundFileAppender::createWriter(OutputStreamPtr& os) {
   // The stream log4cxx opened made or truncated the file; ours takes over from here.
-  m_stream = std::make_shared<Stream>(getFile());
+  m_stream = std::make_shared<Stream>(getFile(), HasSingleByteNewline(getEncoding()));
   OutputStreamPtr own = m_stream;
   if (!m_stream->IsOpen()) own = os;
   return FileAppender::createWriter(own);
